A run of wininet_growth with several rounds prints a line per round for each combination of fetch method and address kind, and nothing that draws the rounds together. To see whether fetches keep leaving memory behind or get slower, one has to work it out by hand from scattered lines. Please end such a run with a short overall comparison per combination. Single-round output should stay as it is.

Inside the round loop, each combination of `fresh` and `way` gets its own `bytes` and `micros`, which are printed and then go out of scope. With 10 rounds that makes 40 lines, and the 10 lines for one combination sit four lines apart. The question the tool asks is about the long run: does memory keep growing per fetch, and does a fetch take longer after many others? The numbers for an answer are all computed, but nothing keeps them past one iteration.

I want to keep a small record per combination and print it after the last round. The two quantities need different treatment. Every round makes the same number of fetches, so the mean of the per-round `bytes` values is exactly the growth per fetch over all rounds, and it smooths out a round in which the heap happens to grow by a large step. For time, a mean would hide the very thing of interest, a slow drift, so I keep `micros` from the first round and from the last one and print them side by side. A percentage would only repeat what the two figures already say.

Take two rounds in which one combination measures 120 and then 80 bytes, and 400 and then 460 microseconds. At present these appear as two separate lines, and the reader does the arithmetic. With the summary there is also an `overall` line showing 100 bytes, 400 us and 460 us. If the bare loop shows a similar rise, the slowdown is WinINet's; if only `HttpReadFile` shows it, it is ours. With the rounds argument at 1, first and last would be the same measurement and the mean would equal the line already printed, so the summary is limited to `rounds > 1` and that output does not change.

The records must not disturb the measurement. A fixed two-dimensional array on the stack, indexed by `fresh` and by the position of `way` in `ways`, allocates nothing, whereas a growing container of samples could add to the private bytes being counted. The record is also updated only after `bytes` and `micros` are computed, so it falls outside the timed section. Taking the second dimension from `std::size(ways)` keeps the array in step if another way of fetching is added. The address wording is now needed in two places, so I move it into one small lambda to keep the labels identical.

The per-round lines keep their format and order, and the summary follows the same order and column widths. The comment at the top should mention the summary, since it describes what the tool reports. This is a benchmark whose figures vary from run to run, so a check can only pin the shape of the output: no `overall` lines for one round, and four of them after the round lines for two or more, with first and last times matching those of the first and last round.

@@ -7,7 +7,9 @@
 // both slow down by is WinINet's; what only HttpReadFile shows would be ours.
 // The server runs in a process of its own (any that answers GET on PORT,
 // such as tests/soak/faulty_qq.py --kinds whole), so that its memory and
-// time do not count.
+// time do not count. With more than one round, a summary at the end gives the
+// mean of the bytes left behind over all rounds, and the time a fetch took in
+// the first round beside that in the last.
 //
 //   wininet_growth PORT [fetches per run, default 2000] [rounds, default 1]
 #include <windows.h>
@@ -77,6 +79,14 @@
   for (const auto& way : ways) {
     for (int i = 0; i < 100; ++i) way.fetch(true);  // warm-up
   }
+  const auto addresses = [](bool fresh) { return fresh ? "a new address each" : "the same address"; };
+  // On the stack, so that keeping the figures adds nothing to the bytes counted.
+  struct Summary {
+    double bytes = 0;  // summed over the rounds
+    double firstMicros = 0;
+    double lastMicros = 0;
+  };
+  Summary summaries[2][std::size(ways)];  // by fresh, then by way
   for (int round = 1; round <= rounds; ++round) {
     for (const bool fresh : {false, true}) {
       for (const auto& way : ways) {
@@ -86,9 +96,24 @@
         const double micros =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / fetches;
         const double bytes = (double(PrivateBytes()) - double(before)) / fetches;
-        std::printf("  round %2d  %-13s %-22s %6.0f bytes %8.0f us\n", round, way.name,
-                    fresh ? "a new address each" : "the same address", bytes, micros);
+        std::printf("  round %2d  %-13s %-22s %6.0f bytes %8.0f us\n", round, way.name, addresses(fresh), bytes,
+                    micros);
         std::fflush(stdout);
+        Summary& summary = summaries[fresh][&way - ways];
+        summary.bytes += bytes;
+        if (round == 1) summary.firstMicros = micros;
+        summary.lastMicros = micros;
+      }
+    }
+  }
+  if (rounds > 1) {
+    std::printf("over %d rounds; per fetch, mean bytes left behind, microseconds in the first and last round:\n",
+                rounds);
+    for (const bool fresh : {false, true}) {
+      for (const auto& way : ways) {
+        const Summary& summary = summaries[fresh][&way - ways];
+        std::printf("  overall   %-13s %-22s %6.0f bytes %8.0f us %8.0f us\n", way.name, addresses(fresh),
+                    summary.bytes / rounds, summary.firstMicros, summary.lastMicros);
       }
     }
   }
